An orthographic camera ignores keepWidthBelowAspect. On a picture narrower than that shape it shows less from side to side, while a perspective camera widens its view. Orthographic cameras should keep their width too, with no upper limit, since maxFieldOfView is an angle.

Points and rays must also match the view that is drawn, for both kinds of camera. Today they use the raw near plane and field of view, while the projection limits both, so a perspective camera with nearClipPlane 0 returns rays without a direction. Rays should start at the near distance actually drawn with. Cameras with ordinary settings should behave as before.

keepWidthBelowAspect currently has one consumer in this code, renderedFieldOfView, and that value only matters to a perspective camera. The orthographic branch of ProjectionMatrix takes orthographicSize as it stands and multiplies it by the aspect to get the half width. On a narrow picture the half width therefore shrinks in proportion to the aspect, whatever keepWidthBelowAspect says. The setting is silently ignored, which is a poor answer for a map or an overview drawn from above, where losing the sides means losing content.

A concrete case shows it. Take an orthographic camera with orthographicSize 10 and keepWidthBelowAspect 2. On a picture of aspect 2 it shows 40 m across and 20 m from bottom to top. On a square picture the present code still uses a half height of 10, so only 20 m remain across. What I want there is a half height of 10 * 2 / 1 = 20, which brings the width back to 40 m and shows more above and below.

The perspective rule already does this calculation. FieldOfViewKeepingWidth scales the tangent of half the angle by referenceAspect / aspect, and that tangent is simply half the view's height one metre ahead. The orthographic size is also half a height, only one that does not depend on distance. So the same scaling applies to both, and I put it in one helper, HalfHeightKeepingWidth, which FieldOfViewKeepingWidth calls between its tangent and its arctangent. The multiplication and division keep their order, so the perspective result does not move by a rounding step.

The guard at the top of FieldOfViewKeepingWidth has to stay even though the helper has the same check. When the picture is wide enough, the function returns fieldOfView exactly, without a trip through tan and atan and without applying maxFieldOfView. KeepHorizontalView calls this function directly with its own values, so that exactness is worth keeping. I express the condition once as NarrowerThan. It is also false when the reference is 0 or negative, so a camera that leaves keepWidthBelowAspect at its default of 0 keeps its orthographicSize.

There is a question of whether the orthographic widening needs a cap. maxFieldOfView exists because a perspective angle cannot grow without end and looks stretched long before 180 degrees. An orthographic view has no such distortion, and the setting is in degrees. I could convert it into a ratio of tangents against fieldOfView, but then two fields that otherwise mean nothing to an orthographic camera would quietly limit its size. I prefer no cap, and the helper's comment says so.

The projection is only half of the work. ViewportToLocal has its own expression for half the view's height, and it also reads orthographicSize directly. If I widened only ProjectionMatrix, the square camera above would draw 40 m across, while viewport x = 1 would still map to 10 m right of the centre instead of 20. Picking and placing objects on such a camera would be off by a factor of two at the edges. Both places have to take the half height from the same source.

Looking at the two together shows that they already disagree in other ways. ProjectionMatrix raises the near plane to at least 1e-4 and clamps the rendered field of view to between 1e-3 and 179 degrees. ViewportToLocal uses renderedFieldOfView without the clamp, and ViewportPointToRay uses nearClipPlane without the minimum. With fieldOfView 0, for example, the picture is drawn at 0.001 degrees, while the conversion collapses every viewport point onto the centre line.

The near plane case does more damage. In a perspective camera with nearClipPlane 0, ViewportToLocal multiplies by a distance of 0, so the start of the ray is the camera's own position. The direction is start minus position, which is a zero vector, and Ray's constructor normalises a vector that short to zero. The caller gets a ray that points nowhere, although the projection happily draws the scene with a near distance of 0.0001. MenuManager takes its pointer ray from ScreenPointToRay, so a camera configured like that would probably pick nothing.

I therefore resolve the settings in one place. A small file-local struct, DrawnView, holds the aspect, the near and far distances, and either the vertical angle or the orthographic size, all after limiting and widening. DrawnViewOf fills it from a camera, and ProjectionMatrix, ViewportToLocal and ViewportPointToRay read it. It is deliberately not a new member of Camera: nothing outside needs it, and everything it reads is already public. The alternative of repeating the std::max and std::clamp calls in the conversions would fix today's cases and leave them free to drift apart again.

The far plane moves into the struct with its present rules. An orthographic camera uses farClipPlane, kept at least 1e-3 beyond the near plane. A perspective one is shortened further by the quality level's drawDistance. No conversion needs the far distance, but splitting the limits between two places would defeat the point of having one description. For ordinary settings the arguments given to glm::ortho and glm::perspective are the same as before.

Limiting the near distance is not quite enough for the ray. With a near distance of 0.0001 and a camera 2000 m from the world's origin, the spacing between neighbouring float values is about 0.00012, so adding the offset to the position and subtracting the position again can lose it entirely. I compute the rotated offset first, add it to the position for the start, and pass the offset itself as the direction. Its length is at least about 0.0001, above the 1e-5 below which the normalisation gives zero. For a camera with the default near plane of 0.3 the result is the same direction up to rounding, and slightly more precise far from the origin.

Two visible consequences follow for unusual settings. An orthographic camera with a negative nearClipPlane now gets rays that start 0.0001 m in front of it rather than behind it, which matches what its projection draws. An orthographic camera that already had keepWidthBelowAspect set will show more on narrow pictures, which is the purpose. renderedFieldOfView still answers with the perspective angle for either kind, and I note that beside it. RacerLabelStack turns that angle into a height with a conditional that probably has an orthographic side using orthographicSize, so it should be checked if such a camera ever combines labels with keepWidthBelowAspect.

Degenerate pictures need no special handling. A picture with no width has aspect 0, for which NarrowerThan is false, so no division by zero occurs. The scaling is a plain factor on the size, so a negative orthographicSize keeps its sign.

Tests should pin the square example: with size 10 and a reference of 2, viewport (1, 0.5) lies 20 m to the right of an unrotated camera, and converting that point back gives viewport x = 1. At aspect 2 or wider, and with a reference of 0, the same point should lie at 10 times the aspect. A perspective camera with nearClipPlane 0 should return its forward vector for the centre of the viewport, both at the origin and a few kilometres away. Finally, a field of view of 0 should survive a round trip from a viewport point near the edge to the world and back, within a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's pose and lens settings into matrices, and converts points between world,
  * viewport and screen. Enabling puts the camera in RenderRegistry, which main() and allCameras()
- * read. Sizes flow from the target through pixelRect to aspect, and from there into the projection
- * and the inverse conversions, so a resized target or rectangle affects them all. The conversions
- * use the simulated pose, while RenderMatrix gives the interpolated one for drawing.
+ * read. Sizes flow from the target through pixelRect to aspect, and from there into DrawnView, which
+ * the projection and the inverse conversions share, so a resized target or rectangle affects them
+ * all. On a picture narrower than keepWidthBelowAspect both kinds of camera widen: a perspective one
+ * by its angle, an orthographic one by its size. The conversions use the simulated pose, while
+ * RenderMatrix gives the interpolated one for drawing.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,59 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a picture is too narrow to show the width it has at referenceAspect. Never true for a
+// reference of 0, which switches the widening off, nor for a picture without width.
+bool NarrowerThan(float aspect, float referenceAspect) {
+    return aspect > 0.0f && aspect < referenceAspect;
+}
+
+// Half the height a view needs at aspect to be as wide as halfHeight makes it at referenceAspect.
+// Half the width is half the height times aspect, so the height grows as the aspect shrinks: 10 m at
+// reference 2 and aspect 1 becomes 20 m. There is no upper limit here; only angles need one.
+float HalfHeightKeepingWidth(float halfHeight, float referenceAspect, float aspect) {
+    if (!NarrowerThan(aspect, referenceAspect)) return halfHeight;
+    return halfHeight * referenceAspect / aspect;
+}
+
+// What a camera's settings amount to on its present picture, widened and limited. The projection and
+// the conversions both read it, so a point or ray always belongs to the view that is drawn.
+struct DrawnView {
+    bool orthographic = false;
+    float aspect = 1.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    float verticalAngle = 0.0f;     // radians, perspective only
+    float orthographicSize = 0.0f;  // metres, orthographic only
+
+    // Half the view's height at a distance along forward. In perspective it grows with the distance:
+    // 60 degrees at 10 m gives 0.577 * 10 = 5.77 m. In orthographic it is constant.
+    float HalfHeightAt(float distance) const {
+        return orthographic ? orthographicSize : std::tan(verticalAngle * 0.5f) * distance;
+    }
+};
+
+DrawnView DrawnViewOf(const Camera& camera) {
+    DrawnView v;
+    v.orthographic = camera.orthographic;
+    v.aspect = camera.aspect();
+    // Near stays above zero and far beyond near, since the projection divides by near and by their
+    // difference.
+    v.nearPlane = std::max(1e-4f, camera.nearClipPlane);
+    v.farPlane = std::max(v.nearPlane + 1e-3f, camera.farClipPlane);
+    if (v.orthographic) {
+        v.orthographicSize = HalfHeightKeepingWidth(camera.orthographicSize, camera.keepWidthBelowAspect, v.aspect);
+        return v;
+    }
+    // The quality level's draw distance shortens what a perspective camera sees.
+    v.farPlane = std::max(v.nearPlane + 1e-3f, std::min(v.farPlane, QualitySettings::Current().drawDistance));
+    v.verticalAngle = glm::radians(std::clamp(camera.renderedFieldOfView(), 1e-3f, 179.0f));
+    return v;
+}
+
+}  // namespace
+
 // The registry hands out raw pointers, so a destroyed camera must not stay listed.
 Camera::~Camera() {
     RenderRegistry::Remove(this);
@@ -51,15 +106,18 @@
 }
 
 float Camera::FieldOfViewKeepingWidth(float fieldOfView, float referenceAspect, float aspect, float maxFieldOfView) {
-    if (aspect <= 0.0f || aspect >= referenceAspect) return fieldOfView;
-    // Half the width is tan(half angle) times aspect, so holding it constant scales the tangent,
-    // not the angle. For 60 degrees at reference 2 and aspect 1: 0.577 * 2 = 1.155, whose
+    // Wide enough: the angle exactly as given, neither capped nor rounded by the way through tan.
+    if (!NarrowerThan(aspect, referenceAspect)) return fieldOfView;
+    // The tangent of half the angle is half the view's height one metre ahead, so the tangent is
+    // scaled, not the angle. For 60 degrees at reference 2 and aspect 1: 0.577 * 2 = 1.155, whose
     // arctangent is 49.1, giving 98.2 degrees.
-    const float half = std::atan(std::tan(glm::radians(fieldOfView) * 0.5f) * referenceAspect / aspect);
+    const float tangent = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float half = std::atan(HalfHeightKeepingWidth(tangent, referenceAspect, aspect));
     return std::min(maxFieldOfView, glm::degrees(2.0f * half));
 }
 
 float Camera::renderedFieldOfView() const {
+    // Always the perspective angle; an orthographic camera widens its size instead (DrawnViewOf).
     if (keepWidthBelowAspect <= 0.0f) return fieldOfView;
     // The cap is never below fieldOfView, so widening cannot end up narrowing the view.
     return FieldOfViewKeepingWidth(fieldOfView, keepWidthBelowAspect, aspect(), std::max(fieldOfView, maxFieldOfView));
@@ -89,18 +147,12 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    const float a = aspect();
-    // Near stays above zero and far beyond near, since the projection divides by near and by their
-    // difference.
-    const float n = std::max(1e-4f, nearClipPlane);
-    const float f = std::max(n + 1e-3f, farClipPlane);
-    if (orthographic) {
-        const float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, n, f);
-    }
-    // The quality level's draw distance shortens what a perspective camera sees.
-    const float seen = std::max(n + 1e-3f, std::min(f, QualitySettings::Current().drawDistance));
-    return glm::perspective(glm::radians(std::clamp(renderedFieldOfView(), 1e-3f, 179.0f)), a, n, seen);
+    const DrawnView v = DrawnViewOf(*this);
+    if (v.orthographic) {
+        const float h = v.orthographicSize;
+        return glm::ortho(-h * v.aspect, h * v.aspect, -h, h, v.nearPlane, v.farPlane);
+    }
+    return glm::perspective(v.verticalAngle, v.aspect, v.nearPlane, v.farPlane);
 }
 
 Matrix4 Camera::RenderMatrix(float alpha) const {
@@ -136,11 +188,9 @@
 
 Vector3 Camera::ViewportToLocal(const Vector3& viewport) const {
     const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    // Half the view's height at that distance. In perspective it grows with z: 60 degrees at 10 m
-    // gives 0.577 * 10 = 5.77 m. In orthographic it is constant.
-    const float halfH =
-        orthographic ? orthographicSize : std::tan(glm::radians(renderedFieldOfView()) * 0.5f) * viewport.z;
-    return Vector3(nx * halfH * aspect(), ny * halfH, viewport.z);
+    const DrawnView v = DrawnViewOf(*this);
+    const float halfH = v.HalfHeightAt(viewport.z);
+    return Vector3(nx * halfH * v.aspect, ny * halfH, viewport.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -156,11 +206,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Vector3 start = ViewportToWorldPoint(Vector3(viewport, nearClipPlane));
+    // The near distance drawn with, which is above zero even when nearClipPlane is not.
+    const float nearPlane = DrawnViewOf(*this).nearPlane;
+    const Vector3 toStart = transform().rotation() * ViewportToLocal(Vector3(viewport, nearPlane));
+    const Vector3 start = transform().position() + toStart;
     // Orthographic sight lines are all parallel to forward; perspective ones fan out from the
     // camera's position.
     if (orthographic) return Ray(start, transform().forward());
-    return Ray(start, start - transform().position());
+    // Not start minus position: far from the world's origin, rounding could swallow a tiny near
+    // distance and leave the ray without a direction.
+    return Ray(start, toStart);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
